Fix the placement of children in LinearLayoutGroup when a child's size changes between the input step and the placement. A child whose size the group does not control may have stretched anchors, so it grows or shrinks when the group itself is resized in between. Placement then shares out space using the totals of the old sizes, and children can end up with gaps between them or outside the group. Placement along the main axis should agree with the sizes the children have at that moment. Layouts whose sizes do not change in between must come out as they do today.

The layout works in two steps. ComputeLayoutInput adds up the children's minimum, preferred and flexible sizes and stores them with SetTotals. Later, ApplyLayout reads those totals back through GetMinSize, GetPreferredSize and GetFlexibleSize and turns the surplus into a share for each child. The shares themselves start from a second call to SizesOf, made inside the placement loop.

So two readings of the same children, taken at different times, are combined in one formula. That is harmless while nothing moves in between, but a child whose size is not controlled reports its current size. If its anchors are stretched, that size follows the group's own rectangle. The layout runs parents first when it places things, so a parent may well resize this group after the input step and before ApplyLayout gets its turn.

Take a group that is 100 wide during the input step, with no padding, no spacing and upper-left alignment. It has two uncontrolled children, each anchored to half of the parent, so each is 50 wide. Assume both are forced to expand with a flexible weight of 1 each. The stored totals are then 100 minimum, 100 preferred and 2 flexible. Now the parent widens the group to 300, and both children become 150 wide.

With the present lines, perFlexible is (300 - 100) / 2, which is 100. The loop reads 150 for each child and adds 100, so each share is 250. The first child sits at 0 and ends at 150, while the second is placed at 250 and ends at 400. That leaves a gap of 100 between them and puts a third of the row's width outside the group, although the two children would fill it exactly.

If the totals come from the same reading as the shares, the preferred total is 300. There is no surplus, perFlexible is 0 and each share is 150. The children sit at 0 and 150 and end exactly at 300. The arithmetic of the formula was right all along; what was wrong was feeding it a total that no longer described the children it was applied to.

The fix is therefore to let ApplyLayout read the sizes once, keep them for the length of the call, and derive both the totals and the shares from them. I keep them in a local vector of ChildSizes, reserved to the number of children. A second pass of SizesOf in the loop would usually give the same numbers, but one stored reading makes the agreement true by construction. It also avoids asking every size source on every child twice in the same placement.

I considered calling ComputeLayoutInput again from ApplyLayout. It would bring the totals up to date, but it also runs the base step that refreshes the child list, and it replaces the totals this group reports to the layout above in the middle of the placement phase. Placement should not have those side effects. The reported totals therefore stay those of the input step, and the fresh ones live only inside the call.

The opposite approach, remembering the sizes from the input step and placing from those, is worse. An uncontrolled child keeps its real size whatever the group remembers, so in the example the group would hand out positions for children 50 wide while they are really 150 wide. It would also need extra state in the class that has to be kept in step with the child list.

Summing in two functions raises the risk that the two sums drift apart, so the arithmetic goes into one small file-local class, MainAxisTotals, which both steps use. It starts from the padding, adds each child's size plus spacing, and takes the trailing spacing off again when asked. I keep that order of operations on purpose. Adding the spacing only between children would be equal on paper, but could change the last bit of a float and with it a result that is exact today.

Three children of 50 with spacing 10 and no padding show that the sum is unchanged. The present loop reaches 180 and then subtracts 10, giving 170, and the new class does the same. With no children the present code skips the subtraction because the list is empty. The class gets there by recording the trailing spacing only in Add, so an empty group still totals its padding alone. The preferred total is still raised to at least the minimum total.

In ComputeLayoutInput the main axis now has its own short loop, and the cross axis keeps its own, where the largest child decides. The present loop tests the same flag for every child and once more afterwards to undo the spacing. Once the summing has moved out, a single combined loop would serve no purpose. The values passed to SetTotals are the same as before on both axes.

The placement loop also measured an uncontrolled child a third time, through GetRect, to align it within its share. SizesOf already reports that very size as the minimum when the group does not control the child, so the offset can use s.min. The comment above SizesOf now says that placement relies on this, because someone changing what an uncontrolled child reports would otherwise break the alignment without noticing. The opening comment changes too, since it says that placement uses the stored totals.

The remaining dependency is the child list, which still comes from the input step, so the order of the two steps matters as before. The cross-axis branch returns before any of this and never reaches the totals, so it needs no such repair. The cost is one small allocation for each placement along the main axis, which seems acceptable next to reading the size sources. The scenes set spacing, control and expansion through the same setters as before, and none of them has to change.

A test should run the input step at a width of 100, resize the group to 300, run the placement, and check that the two half-width children start at 0 and 150. A companion case without a resize should pin the ordinary results, including spacing and an empty group. It is also worth covering a shrinking group with centred alignment and no flexible child, because there the old totals can hide a surplus that should have been centred.

@@ -1,8 +1,9 @@
 /*
  * Computes a row's or column's totals from its children, then shares the actual size out among
  * them. Along the main axis sizes and spacing add up; across it the largest child decides.
- * ApplyLayout uses the child list and totals left by ComputeLayoutInput, so the input step for an
- * axis must precede its placement.
+ * ApplyLayout uses the child list left by ComputeLayoutInput, so the input step for an axis must
+ * precede its placement. It adds up the children's sizes afresh, because a stretched child may have
+ * changed size along with the group in between.
  */
 #include "engine/ui/LinearLayoutGroup.h"
 
@@ -10,10 +11,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace Engine {
 
 static float Along(Vector2 v, Axis axis) { return axis == Axis::Horizontal ? v.x : v.y; }
+
+namespace {
+
+// The totals of children placed one after another: the padding, their sizes and the spacing between
+// them. Both layout steps add up through it, so the same sizes always give the same totals.
+class MainAxisTotals {
+public:
+    MainAxisTotals(float padding, float spacing)
+        : _min(padding), _preferred(padding), _spacing(spacing) {}
+
+    void Add(float min, float preferred, float flexible) {
+        _min += min + _spacing;
+        _preferred += preferred + _spacing;
+        _flexible += flexible;
+        _trailing = _spacing;
+    }
+    // Add puts spacing after the last child as well, which is taken off here. Three children of 50
+    // with spacing 10 come to 180, less 10 is 170.
+    float Min() const { return _min - _trailing; }
+    float Preferred() const { return std::max(Min(), _preferred - _trailing); }
+    float Flexible() const { return _flexible; }
+
+private:
+    float _min, _preferred, _spacing;
+    float _flexible = 0;
+    float _trailing = 0; // stays 0 without children
+};
+
+} // namespace
 
 void LinearLayoutGroup::SetSpacing(float spacing) {
     if (!std::isfinite(spacing)) return;
@@ -32,7 +63,7 @@
 }
 
 // A child whose size is not controlled reports its current size as both minimum and preferred, so
-// its share cannot shrink below that.
+// its share cannot shrink below that. ApplyLayout also reads such a child's own size from the minimum.
 LinearLayoutGroup::ChildSizes LinearLayoutGroup::SizesOf(const RectTransform& child, Axis axis) const {
     ChildSizes sizes{};
     if (_control[int(axis)]) {
@@ -52,26 +83,22 @@
     // The base step refreshes the child list read below.
     LayoutGroup::ComputeLayoutInput(axis);
     const float padding = PaddingAlong(axis);
-    const bool across = axis != _main;
+    const auto& children = GetChildRects();
+    if (axis == _main) {
+        MainAxisTotals totals(padding, _spacing);
+        for (const RectTransform* child : children) {
+            const ChildSizes s = SizesOf(*child, axis);
+            totals.Add(s.min, s.preferred, s.flexible);
+        }
+        SetTotals(axis, totals.Min(), totals.Preferred(), totals.Flexible());
+        return;
+    }
     float min = padding, preferred = padding, flexible = 0;
-    const auto& children = GetChildRects();
     for (const RectTransform* child : children) {
         const ChildSizes s = SizesOf(*child, axis);
-        if (across) {
-            min = std::max(min, s.min + padding);
-            preferred = std::max(preferred, s.preferred + padding);
-            flexible = std::max(flexible, s.flexible);
-        } else {
-            min += s.min + _spacing;
-            preferred += s.preferred + _spacing;
-            flexible += s.flexible;
-        }
-    }
-    // The loop adds spacing after the last child as well. Three children of 50 with spacing 10
-    // come to 180, less 10 is 170.
-    if (!across && !children.empty()) {
-        min -= _spacing;
-        preferred -= _spacing;
+        min = std::max(min, s.min + padding);
+        preferred = std::max(preferred, s.preferred + padding);
+        flexible = std::max(flexible, s.flexible);
     }
     SetTotals(axis, min, std::max(min, preferred), flexible);
 }
@@ -102,8 +129,19 @@
         }
         return;
     }
-    const float totalMin = GetMinSize(axis), totalPreferred = GetPreferredSize(axis);
-    const float totalFlexible = GetFlexibleSize(axis);
+    // The group may have been resized since the input step, and a stretched child it does not control
+    // with it. The shares below are right only with totals of the very sizes they start from, so both
+    // come from this one reading.
+    std::vector<ChildSizes> sizes;
+    sizes.reserve(children.size());
+    MainAxisTotals totals(PaddingAlong(axis), _spacing);
+    for (const RectTransform* child : children) {
+        const ChildSizes s = SizesOf(*child, axis);
+        totals.Add(s.min, s.preferred, s.flexible);
+        sizes.push_back(s);
+    }
+    const float totalMin = totals.Min(), totalPreferred = totals.Preferred();
+    const float totalFlexible = totals.Flexible();
     float position = axis == Axis::Horizontal ? GetPadding().left : GetPadding().top;
     // Alignment matters here only when no child can take up the surplus. Padding is subtracted
     // because the total includes it and GetStartOffset adds it again.
@@ -119,14 +157,15 @@
     // weight.
     const float perFlexible =
         size > totalPreferred && totalFlexible > 0 ? (size - totalPreferred) / totalFlexible : 0;
-    for (RectTransform* child : children) {
-        const ChildSizes s = SizesOf(*child, axis);
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        RectTransform* child = children[i];
+        const ChildSizes& s = sizes[i];
         const float childSize = s.min + (s.preferred - s.min) * towardsPreferred + s.flexible * perFlexible;
         if (control) {
             SetChildAlongAxis(*child, axis, position, childSize);
         } else {
-            const float offset =
-                (childSize - Along(child->GetRect().Size(), axis)) * GetAlignmentOnAxis(axis);
+            // The minimum of a child that is not controlled is its own size.
+            const float offset = (childSize - s.min) * GetAlignmentOnAxis(axis);
             SetChildAlongAxis(*child, axis, position + offset);
         }
         // Advances by the computed share, even when the child kept a different size.
